The sideline and goalpost cases in the ball state tests stand at positive x or in the middle of the field. A sign error in a bounds check, or rounding that goes the wrong way for negative positions, would pass unnoticed.

Please cover the negative-x half as well: interceptions, a kickoff returner over the sideline, kicks at goal that go wide, pass above a post or hit an upright, and a pitch or field goal turned back by a post. Also pin down how a downed punt's position is logged on both halves. The existing checks must all stay.

The weakness is one of sign. The interception table has x values of 20, 24.9, 0 and 23. The kickoff test puts its returner at 24.6 yards for the refused touch and at 10 for the catch. The upright test uses 3.1, 3.2 and 2, and the goalpost loop uses 3 and 3.3. None of these x values is negative, so a bounds check that compared x with the positive limit and forgot the other one would satisfy them all.

The second reason to look at negative x is rounding. `GAME_sixteenths` is `v >> 16`, and its comment says that every event writer, collisions and physics truncate towards minus infinity. For positive positions that is the same as truncating towards zero, so a test at positive x cannot tell the two apart. At negative x they differ by one sixteenth whenever the position is not a whole sixteenth.

I considered a value-parameterised fixture that runs each test once per half. It would give every half a fresh setup, but it would also move the tests into another suite and change their reported names, which a filter may depend on. The tests here already loop over small case tables, so extra rows and a short loop suit them better and leave the names alone.

In the interception table I put the second successful interception directly after the first. The incomplete rows probably leave a dead-ball delay behind, because an incompletion ends the play, and the visible resets of `offenceside`, `defenceside` and `PlayFlags` do not obviously clear it. With this order neither interception follows an incompletion. The two new incomplete rows go beside their positive counterparts.

The values there are plain mirror images. At x -24.9 the body centre is at -398.4 sixteenths, and a radius of 8 sixteenths takes its edge to -406.4. The kickoff comment implies a sideline at about 400 sixteenths, so the edge is over it. The landing row needs its velocity negated together with x: -23 with `-0x20000` drifts outward, whereas -23 with `0x20000` would drift back towards the middle and test something else.

For the kickoff, the refused touch becomes a loop over 24.6 and -24.6. At 24.6 the centre is 393.6 sixteenths, so the edge reaches 401.6, and the negative placing gives -401.6. A refused touch leaves `gamestate.ballcarrier` null, so repeating it before the real catch should disturb nothing. The catch at 10 yards stays as it is, including its exact event order. Only the comment about "both placings" has to change, since the returner is now placed three times.

The goal table needs care with its negative upright value. The present row uses 3.2 yards, which is 51.2 sixteenths and rounds down to 51. Simply negating it gives -51.2, which rounds down to -52, one sixteenth further out than the case it is meant to mirror. I do not know how wide the upright's band is, so I do not want the new case to depend on that extra sixteenth.

I therefore write the value as `-51.0 / 16`, which is -3.1875 yards and a whole number of sixteenths. It has the same magnitude as the rounded 3.2, whether the routine rounds down or towards zero. At height 5 I expect no decision, like the existing "off an upright" row. At height 14 the ball is above the post and should be good. The wide row at -4 is well outside the post and should be a miss.

The upright test becomes a loop over the two posts, with `across` as 1 or -1. The first pass ends with `EVENT_GOALGOOD`, so the second needs `extradelay`, `ball.state` and the previous position set again before it starts. On the negative side the ball goes from (-3.1, 59.8) to (-3.2, 60.1). It reaches the plane at 60 yards two thirds of the way along, at about x -3.17, which should touch the upright.

After that bounce the test places the ball at (-2, 60.2), while the previous position is still the one set at the start. The path then crosses the plane halfway, at about x -2.55, which is inside the post. That is the mirror image of 2.55 on the positive side, so `EVENT_GOALGOOD` is the right expectation for both. All the checks of the present test run in both passes.

In the goalpost loop I give each case a side that defaults to 1, so the five existing rows keep their meaning, and add a pitch and a field goal at the negative post. At present only y is compared with its previous value of 59 yards, so a bounce that put the ball back at the wrong x would pass. The declaration of `BALL_postbounce` describes a return to the previous position, and `BALL_touchpost` probably relies on it. I therefore compare x too: 3 or -3 yards after a bounce, and still at 3.3 yards otherwise.

Rounding in the log gets a test of its own, because the existing downed punt test is about the end zone mark. A punt downed 2.3 yards from the middle lies 36.8 sixteenths away. On the positive half it is logged as 36, and on the negative half it must be -37. A writer that truncated towards zero would log -36, and this case would catch it.

The same test places the punt at y -44.3, which is -708.8 sixteenths and so must be logged as -709 on both halves. The end zone flag is not set there, so the logged y should be the real position. The ball gets the same small velocity in both cases, and each case sets the sides, the play flags, the carrier and the log afresh. That way the second case does not depend on what the first one did.

All the new expectations assume that the field and the posts are symmetric about x 0, which the program ought to guarantee. If one of them fails, I would look for a real sign or rounding fault in the routine before touching the test. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -353,9 +353,13 @@
         int op;
     } cases[] = {
         {"in the field", 20, 30, 0, 0, EVENT_INTERCEPTION},
+        {"in the field at negative x", -20, 30, 0, 0, EVENT_INTERCEPTION},
         {"edge over the sideline", 24.9, 30, 0, 0, EVENT_INCOMPLETE},
+        {"edge over the sideline at negative x", -24.9, 30, 0, 0, EVENT_INCOMPLETE},
         {"edge over the end line", 0, 59.8, 0, 0, EVENT_INCOMPLETE},
         {"landing over the sideline", 23, 30, 1, 0x20000, EVENT_INCOMPLETE},
+        // The velocity changes sign with x, so he still drifts outward.
+        {"landing over the sideline at negative x", -23, 30, 1, -0x20000, EVENT_INCOMPLETE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +477,37 @@
     }
 }
 
+// Event positions are rounded down, not towards zero, so the same distance from the middle gives
+// different numbers on the two halves: 2.3 yards is 36.8 sixteenths, logged as 36 at positive x and
+// as -37 at negative x.
+TEST_F(BallStateTest, ADownedPuntIsLoggedRoundedDownOnBothHalves)
+{
+    struct Case {
+        double x;
+        int16_t logged;
+    } cases[] = {{2.3, 36}, {-2.3, -37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The receiving side is on offence now, and the end zone flag is not set, so the real
+        // position is logged.
+        offenceside = 1;
+        defenceside = 0;
+        PlayFlags = PLAYFLAG_BALLLIVE | PLAYFLAG_POSSCHANGED;
+        gamestate.ballcarrier = nullptr;
+        GAME_clearevents();
+        PlayerRec* gunner = player(0, 9);
+        place(gunner, c.x, -44.3);
+        ball.state = BALL_PUNT;
+        putball(c.x, -44.3, 0, 0x8000, 0x8000);
+        BALL_touchplayer(body, gunner->body);
+        ASSERT_EQ(GAME_eventcount(), 1);
+        const PlayEvent* e = GAME_getevent(0);
+        EXPECT_EQ(e->op, EVENT_KICKDOWNED);
+        EXPECT_EQ(e->x, c.logged);
+        EXPECT_EQ(e->y, -709);   // -708.8 sixteenths
+    }
+}
+
 // A block turns the punt into a loose ball: the kick flag is cleared, the target is dropped and
 // the touch is logged.
 TEST_F(BallStateTest, APuntIsBlockedByAnAwareDefender)
@@ -518,15 +553,19 @@
     EXPECT_EQ(gamestate.ballcarrier, nullptr) << "the kicker cannot touch his own kick in flight";
 
     PlayerRec* returner = player(1, 6);
-    place(returner, 24.6, -30);   // 24.6 yards + a radius of 8 sixteenths: over the sideline
-    body->pos[0] = returner->body->pos[0];
-    body->pos[1] = returner->body->pos[1];
-    EXPECT_EQ(BALL_touchplayer(body, returner->body), 0);
-    EXPECT_EQ(gamestate.ballcarrier, nullptr);
+    // 24.6 yards + a radius of 8 sixteenths: over the sideline, at either side of the field.
+    for (double x : {24.6, -24.6}) {
+        SCOPED_TRACE(x);
+        place(returner, x, -30);
+        body->pos[0] = returner->body->pos[0];
+        body->pos[1] = returner->body->pos[1];
+        EXPECT_EQ(BALL_touchplayer(body, returner->body), 0);
+        EXPECT_EQ(gamestate.ballcarrier, nullptr);
+    }
 
     GAME_clearevents();
     place(returner, 10, -30);
-    // Only x has to follow the returner, as he stands at -30 yards in both placings.
+    // Only x has to follow the returner, as he stands at -30 yards in all three placings.
     body->pos[0] = returner->body->pos[0];
     BALL_touchplayer(body, returner->body);
     EXPECT_EQ(gamestate.ballcarrier, returner);
@@ -557,6 +596,11 @@
         {"short of the plane", 0, 59, 5, 0},
         {"off an upright", 3.2, 60.5, 5, 0},
         {"off the crossbar", 0, 60.5, 3.2, 0},
+        // The post at negative x. 3.2 yards rounds down to 51 sixteenths but -3.2 to -52, so the
+        // mirrored rows give the 51 sixteenths exactly.
+        {"wide at negative x", -4, 60.5, 5, EVENT_GOALMISSED},
+        {"above the post at negative x", -51.0 / 16, 60.5, 14, EVENT_GOALGOOD},
+        {"off the upright at negative x", -51.0 / 16, 60.5, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,20 +630,26 @@
 // crossing is still open for a later tick.
 TEST_F(BallStateTest, AKickOffTheUprightCanStillGoThrough)
 {
-    ball.goalplaney = 60 * YARD;
-    ball.state = BALL_FIELDGOAL;
-    ball.prevpos[0] = int32_t(3.1 * YARD);
-    ball.prevpos[1] = int32_t(59.8 * YARD);
-    putball(3.2, 60.1, 5, 0, 0x20000, 0);
-    GAME_clearevents();
-    BALL_goalflight();
-    EXPECT_EQ(body->pos[0], ball.prevpos[0]) << "back to the previous position";
-    EXPECT_EQ(body->pos[1], ball.prevpos[1]);
-    EXPECT_EQ(GAME_eventcount(), 0);
-    // Deflected inward, a later tick carries it over the bar between the posts.
-    putball(2, 60.2, 5, 0, 0x20000, 0);
-    BALL_goalflight();
-    EXPECT_EQ(ops(), std::vector<int>{EVENT_GOALGOOD});
+    // 1 is the post at positive x, -1 the one at negative x.
+    for (int across : {1, -1}) {
+        SCOPED_TRACE(across);
+        // The first kick ends as a good one, so the delay and the ball's state are set again.
+        extradelay = 0;
+        ball.goalplaney = 60 * YARD;
+        ball.state = BALL_FIELDGOAL;
+        ball.prevpos[0] = int32_t(across * 3.1 * YARD);
+        ball.prevpos[1] = int32_t(59.8 * YARD);
+        putball(across * 3.2, 60.1, 5, 0, 0x20000, 0);
+        GAME_clearevents();
+        BALL_goalflight();
+        EXPECT_EQ(body->pos[0], ball.prevpos[0]) << "back to the previous position";
+        EXPECT_EQ(body->pos[1], ball.prevpos[1]);
+        EXPECT_EQ(GAME_eventcount(), 0);
+        // Deflected inward, a later tick carries it over the bar between the posts.
+        putball(across * 2, 60.2, 5, 0, 0x20000, 0);
+        BALL_goalflight();
+        EXPECT_EQ(ops(), std::vector<int>{EVENT_GOALGOOD});
+    }
 }
 
 // The down decides what a blocked kick becomes. On third down it is a loose ball that can be
@@ -853,15 +903,18 @@
     struct Post {
         int16_t state;
         bool bounces;
-    } posts[] = {{BALL_DEAD, false}, {BALL_ATSPOT, false}, {BALL_PITCH, true}, {BALL_FIELDGOAL, true}, {BALL_NEVERSET, false}};
+        int across = 1;   // -1: the post at negative x
+    } posts[] = {{BALL_DEAD, false}, {BALL_ATSPOT, false}, {BALL_PITCH, true}, {BALL_FIELDGOAL, true}, {BALL_NEVERSET, false},
+                 {BALL_PITCH, true, -1}, {BALL_FIELDGOAL, true, -1}};
     for (const Post& p : posts) {
         ball.state = p.state;
-        ball.prevpos[0] = 3 * YARD;
+        ball.prevpos[0] = p.across * 3 * YARD;
         ball.prevpos[1] = 59 * YARD;
-        putball(3.3, 60.1, 5, 0, 0x20000, 0);
+        putball(p.across * 3.3, 60.1, 5, 0, 0x20000, 0);
         EXPECT_EQ(BALL_touchpost(nullptr, body), p.bounces ? 1 : 0);
-        // A bounce returns the ball to its previous y of 59 yards; otherwise it stays where it was
-        // put, at 60.1.
+        // A bounce returns the ball to its previous position, 3 yards across and 59 up the field;
+        // otherwise it stays where it was put, at 3.3 and 60.1.
+        EXPECT_EQ(body->pos[0] == p.across * 3 * YARD, p.bounces);
         EXPECT_EQ(body->pos[1] == 59 * YARD, p.bounces);
         if (p.bounces) {
             EXPECT_EQ(ball.spin[0], 163) << "end over end";
